On the Program Ident/Revision tab, the target-board dialog shows the name, revision and checksum of the program on disk beside those in the board, but the user has to compare them by eye. A wrong digit in a checksum is easy to miss, and nothing shows on the other tabs.

The tab should say in words whether the board's program matches the one on disk, name the parts that differ and make those rows stand out. A difference should also be noticeable from the other tabs. Unread, failed or offline values must not count as a match or a difference.

The ident tab is built as two group boxes side by side, "On Disk:" and "In Target Board:". The first three rows, name, revision and checksum, exist on both sides, and each board label starts as "-". `InitializeForm` fills the disk labels from `disk_`, and `showBoardIdent` writes whatever text it is given into one board label. Nothing relates the two sides, so the question the tab exists to answer is left to the reader's eye.

An example shows how little the present lines give away. Suppose the disk program is PRESS, revision 4, checksum 51234, and the board reports PRESS, 4 and 51243. Today both boxes show these three as ordinary rows, and two transposed digits are the only clue. With the new lines, both checksum values turn bold, and the line under the boxes reads "The program in the target board differs from the one on disk in: Checksum." If the board reports 51234 instead, the line says that the program matches and nothing is bold.

The important design decision is when to give a verdict at all. The board side arrives one part at a time through `showBoardIdent`, and the monitor does one board read per step. If I compared after the first part, the verdict would be built up from fragments and would compare the untouched "-" labels too. So I wait until all three parts have been shown since the board was last forgotten, and until then the line says that the board's program has not been read.

A failed read needs separate care. The monitor shows "-" for a failed read, and its contract says that such a value is never acted on. A "-" therefore counts as unknown, not as different. If the name and revision agree but the checksum is "-", the line says that part of the ident could not be read. It must not claim a match from two parts out of three. If the checksum is "-" but the revision is 5 against 4 on disk, the revision alone proves a difference, so the verdict names Revision.

The disk side can be unknown as well. `DiskProgram` starts with an empty name and with zero for revision and checksum, so a program file that cannot be read probably leaves exactly those values. Comparing a real board revision with that zero would report a difference that means nothing. I therefore take an empty disk name as no ident at all, and the line says that the program on disk has no name. The cost is that a program deliberately saved without a name gets no comparison, which seems the safer error.

For revision and checksum I compare numbers, not text. The disk labels come from `QString::number`, and link reads give decimal text, so the two should have the same form. Parsing both sides still means that a leading zero or a blank cannot create a false difference, and text that is not a number, including "-", falls out as unknown. It is worth checking that the monitor passes the board's checksum on as the same unsigned decimal, because a signed form would compare as different. Names are compared as trimmed text and keep their case.

The comparison needs a little state, namely which board parts have arrived. I could add members to the form, but that would change the class declaration for something that only this tab uses. A small `QLabel` subclass in the unnamed namespace holds the state together with the verdict text, and reads the values straight from the labels that already show them. This way no second copy of the values can drift from what is on screen.

The form has to reach that object from three methods. The file already gives its labels object names so that they can be found by name, and I use the same convention here. `IdentComparisonOf` looks up the label by its object name and casts it to the local type. The cast is safe because only `buildIdentTab` makes a label with that name. The lookup searches the dialog's children, which is negligible next to a serial read.

A verdict on the ident tab alone does not help someone who is reading fault codes on another tab. While a difference is known, the ident tab's caption is red and its tooltip carries the verdict. The caption text stays as it is, so its access key and anything that looks a tab up by text are unaffected. Colour is not the only signal, since the tooltip and the line on the tab say the same thing in words.

Going offline is the other case that matters. `showOfflineState` greys the board labels but leaves their last text in place, and by the next connection the cable may be on another board. The comparison forgets the arrived parts there, which clears the bold rows and the red caption and returns the line to its unread wording. After reconnecting, the stale texts cannot produce a verdict, because all three parts must be shown again first.

I considered forgetting the board at the start of every online status read too. That read is also repeated after Reset Faults, where the program has not changed, so the verdict would vanish and come back for no reason. Leaving it alone there means that each newly shown part simply updates the existing verdict. The remaining assumption is that a loss of the link always leads to `showOfflineState` before the next ident read, which the monitor's description suggests.

In `buildIdentTab` the captions are a local array with the colons built in. The verdict needs the same words without the colon, so the names move to `kIdentParts` and the rows add the colon themselves, which leaves the row captions reading exactly as before. The tab's horizontal layout becomes the upper part of a vertical one, with the comparison line beneath. The line wraps, so a verdict that names several parts does not force the window wider.

`InitializeForm` has to refresh the comparison once the disk labels are filled. When the dialog is built those labels are still empty, so the line would otherwise keep its no-name wording until the first board part arrived or the offline state was shown. Refreshing there also covers a second call with another program file, since the parts already shown are then compared with the new disk values.

A test can drive all of this through the view calls without a board, once a named program is loaded. It should show three equal parts and expect the match, then change the revision and expect both revision labels bold and Revision named in the line. It should also show only two parts and expect no verdict, show "-" for the checksum beside two equal parts and expect neither match nor difference, and call `showOfflineState` after a difference and expect the bold and the tab colour to be gone. A last case with a nameless disk program should get no comparison whatever the board says.

@@ -5,6 +5,8 @@
  * address and 2 to 7 the clock. A committed field goes through commitField to RSWrite and is then
  * passed to the monitor with whether the write got through. InitializeForm has to follow
  * construction, and Open does both; the first show starts the monitor, and closing or OK stops it.
+ * The ident tab also compares the program on disk with the one in the board: an IdentComparison
+ * under the two boxes says whether they match and marks what differs.
  */
 #include "frmTargetBoard.h"
 
@@ -16,7 +18,9 @@
 #include "modUtility.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,120 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The identity rows of the ident tab. The disk has all of them, the board only the first
+// kBoardIdentParts.
+constexpr std::array<const char*, 5> kIdentParts{"Name", "Revision", "Checksum", "Target Board",
+                                                 "Rev Date"};
+constexpr int kBoardIdentParts = 3;
+// The place of the ident tab in tabTargetBoard.
+constexpr int kIdentTab = 1;
+constexpr char kIdentComparisonName[] = "lblIdentComparison";
+
+// The line under the two ident boxes that says whether the board holds the program on disk. The
+// values are read from the labels that show them. Rows that differ are set in bold on both sides,
+// and the ident tab's caption turns red, so that a difference is noticed from the other tabs too.
+class IdentComparison : public QLabel {
+public:
+    using Labels = std::array<QLabel*, kBoardIdentParts>;
+
+    IdentComparison(QTabBar* tabs, const Labels& onDisk, const Labels& inBoard, QWidget* parent)
+        : QLabel(parent), tabs_(tabs), onDisk_(onDisk), inBoard_(inBoard) {
+        setObjectName(QString::fromLatin1(kIdentComparisonName));
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The board's label of this part has just been given a value, or the "-" of a failed read.
+    void boardPartShown(int part) {
+        shown_[part] = true;
+        refresh();
+    }
+
+    // The board labels no longer speak for the board on the cable: nothing is compared until
+    // every part has been shown again.
+    void forgetBoard() {
+        shown_.fill(false);
+        refresh();
+    }
+
+    // Compares the labels as they stand and shows the outcome.
+    void refresh() {
+        QStringList different;
+        int same = 0;
+        for (int i = 0; i < kBoardIdentParts; ++i) {
+            const Match match = compare(i);
+            if (match == Match::Different) different << QString::fromLatin1(kIdentParts[i]);
+            if (match == Match::Same) ++same;
+            setBold(onDisk_[i], match == Match::Different);
+            setBold(inBoard_[i], match == Match::Different);
+        }
+        setText(verdict(different, same));
+        // An invalid colour gives the caption its ordinary one back.
+        tabs_->setTabTextColor(kIdentTab, different.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs_->setTabToolTip(kIdentTab, different.isEmpty() ? QString() : text());
+    }
+
+private:
+    enum class Match { Unknown, Same, Different };
+
+    // A disk program without a name has no ident to compare: its numbers are only defaults.
+    bool diskNamed() const { return !onDisk_[0]->text().trimmed().isEmpty(); }
+    bool boardShown() const { return shown_[0] && shown_[1] && shown_[2]; }
+
+    Match compare(int part) const {
+        if (!diskNamed() || !boardShown()) return Match::Unknown;
+        const QString disk = onDisk_[part]->text().trimmed();
+        const QString board = inBoard_[part]->text().trimmed();
+        if (part == 0) {
+            if (board.isEmpty() || board == QLatin1String("-")) return Match::Unknown;
+            return board == disk ? Match::Same : Match::Different;
+        }
+        // Revision and checksum are compared as numbers; a text that is none, such as the "-" of
+        // a failed read, tells nothing.
+        bool diskIsNumber = false;
+        bool boardIsNumber = false;
+        const qlonglong diskNumber = disk.toLongLong(&diskIsNumber);
+        const qlonglong boardNumber = board.toLongLong(&boardIsNumber);
+        if (!diskIsNumber || !boardIsNumber) return Match::Unknown;
+        return boardNumber == diskNumber ? Match::Same : Match::Different;
+    }
+
+    // One part that differs is enough for a difference; a match needs every part.
+    QString verdict(const QStringList& different, int same) const {
+        if (!diskNamed())
+            return QStringLiteral("No comparison: the program on disk has no name.");
+        if (!boardShown())
+            return QStringLiteral(
+                "No comparison: the program in the target board has not been read.");
+        if (!different.isEmpty())
+            return QStringLiteral(
+                       "The program in the target board differs from the one on disk in: %1.")
+                .arg(different.join(QStringLiteral(", ")));
+        if (same == kBoardIdentParts)
+            return QStringLiteral("The program in the target board matches the one on disk.");
+        return QStringLiteral("No comparison: part of the program ident in the target board could "
+                              "not be read.");
+    }
+
+    static void setBold(QLabel* label, bool bold) {
+        QFont font = label->font();
+        if (font.bold() == bold) return;
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    QTabBar* tabs_;
+    Labels onDisk_;
+    Labels inBoard_;
+    std::array<bool, kBoardIdentParts> shown_{}; // the parts shown since the board was forgotten
+};
+
+// The form's comparison line, found by its name; buildIdentTab makes the only one.
+IdentComparison& IdentComparisonOf(const QObject& form) {
+    return *static_cast<IdentComparison*>(
+        form.findChild<QLabel*>(QString::fromLatin1(kIdentComparisonName)));
 }
 
 // A read-only description line at least 320 pixels wide.
@@ -175,7 +294,9 @@
     disk->setObjectName(QStringLiteral("fraOnDisk"));
     auto* board = new QGroupBox(QStringLiteral("In Target Board:"), tab);
     board->setObjectName(QStringLiteral("fraInTargetBoard"));
-    const char* captions[5] = {"Name:", "Revision:", "Checksum:", "Target Board:", "Rev Date:"};
+    const auto caption = [](int i) -> QString {
+        return QString::fromLatin1(kIdentParts[i]) + QLatin1Char(':');
+    };
     auto* d = new QGridLayout(disk);
     auto* b = new QGridLayout(board);
     // All five identity rows are shown for the disk; the board side has only the first three
@@ -183,12 +304,12 @@
     for (int i = 0; i < 5; ++i) {
         lblRevIdentOnDisk[i] =
             NamedLabel(QStringLiteral("lblRevIdentOnDisk_%1").arg(i), QString(), disk);
-        d->addWidget(new QLabel(QString::fromLatin1(captions[i]), disk), i, 0);
+        d->addWidget(new QLabel(caption(i), disk), i, 0);
         d->addWidget(lblRevIdentOnDisk[i], i, 1);
-        if (i < 3) {
+        if (i < kBoardIdentParts) {
             lblRevIdentInPLC[i] = NamedLabel(QStringLiteral("lblRevIdentInPLC_%1").arg(i),
                                              QStringLiteral("-"), board);
-            b->addWidget(new QLabel(QString::fromLatin1(captions[i]), board), i, 0);
+            b->addWidget(new QLabel(caption(i), board), i, 0);
             b->addWidget(lblRevIdentInPLC[i], i, 1);
         }
     }
@@ -197,9 +318,15 @@
     // Empty rows with stretch below the last row keep each box's rows at the top.
     d->setRowStretch(5, 1);
     b->setRowStretch(4, 1);
-    auto* h = new QHBoxLayout(tab);
+    // The boxes side by side, and the comparison of the two across the tab below them.
+    auto* h = new QHBoxLayout;
     h->addWidget(disk, 1);
     h->addWidget(board, 1);
+    const IdentComparison::Labels onDisk{lblRevIdentOnDisk[0], lblRevIdentOnDisk[1],
+                                         lblRevIdentOnDisk[2]};
+    auto* v = new QVBoxLayout(tab);
+    v->addLayout(h, 1);
+    v->addWidget(new IdentComparison(tabTargetBoard, onDisk, lblRevIdentInPLC, tab));
 }
 
 namespace {
@@ -314,6 +441,8 @@
     lblRevIdentOnDisk[3]->setText(
         link::RSComm::TargetboardName(static_cast<std::int16_t>(disk_.boardType)));
     lblRevIdentOnDisk[4]->setText(disk_.revisionDate);
+    // The disk side has changed under the comparison.
+    IdentComparisonOf(*this).refresh();
     setWindowModality(Qt::ApplicationModal);
     // Only the current tab's frame counts towards the window's size: all four shown at once
     // would stack up to a window four tabs tall.
@@ -400,6 +529,8 @@
         showDescription(k, kOfflineText);
     for (QLabel* label : lblRevIdentInPLC)
         label->setEnabled(false);
+    // The greyed labels keep their last texts, but the next board on the cable may be another one.
+    IdentComparisonOf(*this).forgetBoard();
     editor_->setAllEnabled(false);
     setClockEnabled(false);
 }
@@ -425,6 +556,7 @@
 
 void frmTargetBoard::showBoardIdent(int part, const QString& text) {
     lblRevIdentInPLC[part]->setText(text);
+    IdentComparisonOf(*this).boardPartShown(part);
 }
 
 void frmTargetBoard::setGoOnlineVisible(bool visible) {
